In the proxy setup dialog, the same-proxy box copies the HTTP host and port to the other protocols only at the moment it is clicked. If the user then corrects the HTTP row, the greyed-out rows keep the old values and OK stores them, so the protocols silently end up on different proxies. While the box is checked, the other rows should show what the HTTP row says, and OK should store the HTTP values for them. Invalid text left in a greyed-out row must not get in the way. One click on a check box should validate the ports once, not repeatedly.

The fault is one of timing. OnSameProxy reads the controls, assigns m_strHttpHost and m_nHttpPort to the four other protocols, and shows the copies with UpdateData(false). After that, nothing ties the rows together. The HTTP edits stay enabled, so the user can keep typing in them while the other rows sit disabled with the earlier values.

OnOK does not help, because it calls UpdateData(true), and DoDataExchange then reads each host and port from its own edit. Suppose the HTTP row says "webcache" and 80, the user checks the box, and then changes the HTTP row to "gateway" and 8080. Under the present lines the FTP, secure, gopher and SOCKS fields are read back as "webcache" and 80, while HTTP gets "gateway" and 8080. OpenProxySetupDlg then copies these mixed fields into the document. The comment in OnSameProxy says that the disabled rows hold the values that will be stored, which is literally true but not what the box promises.

The smallest repair would be to repeat the copy in OnOK after a successful exchange. That stores the right values, but the user would still look at stale text in the disabled rows until the dialog closes. It would also leave the exchange validating ports that the user cannot edit. I prefer to put the rule into DoDataExchange. When it saves with m_bSameProxy set, it reads only the HTTP row and gives its host and port to all the fields. Every save then obeys the box, and OnOK needs only a comment.

This also settles invalid text in a followed row. Say the FTP port edit holds "abc", the HTTP port is 80, and the user checks the box. At present, UpdateData(true) in OnSameProxy fails on the FTP port, and the handler ignores that result. The same-proxy box is exchanged after the FTP port, so if the exchange stops at the first failure, m_bSameProxy is still 0 and the rows stay enabled although the box is checked. I still have to check whether it stops there. With the new order, the three boxes are exchanged before any port, the FTP row is skipped, and its edit ends up showing 80.

The order of the ports needs some care, because the header of the dialog base class says that a failing number shows a message and puts the focus on its control. Today the ports are exchanged as FTP, SOCKS, gopher, HTTP and secure. I keep exactly that sequence in kRows, so when the box is clear and two ports are invalid, the first one to fail is the same as before. Check boxes carry no text to validate, so moving them ahead of the ports cannot change which port fails first.

For the display, I connect textChanged of the HTTP host and port edits in OnInitDialog. While the same-proxy box is checked, each change runs MirrorHttpRow, which copies the two texts into the other rows. It copies text rather than numbers on purpose. While someone replaces 80 with 8080, the port edit is briefly empty or partial, and a validating read at each keystroke would raise the integer message in the middle of typing. Since the exchange skips the followed rows, partial text in them does no harm.

The connection goes through qobject_cast to QLineEdit, because GetDlgItem returns a plain QWidget pointer. The edits are probably QLineEdit objects, but I should confirm that in the code that creates the controls. If one were some other type, the cast would give null and that row would only lose its live display. OK would still store the HTTP values, because that rule lives in the exchange and not in the signal. I like that the stored result does not rest on the widget type.

OnSameProxy uses the same mirroring instead of UpdateData(false). That has a small benefit when the HTTP port itself is invalid: reloading every edit from the fields would put the last accepted number over what the user typed, whereas mirroring leaves the HTTP edit alone. The one visible difference for valid input is that a port typed as "080" is no longer rewritten as 80 at the click. The followed rows show "080" too, and the number stored is the same.

The enabling logic deserves attention for the same reason. OnDisable turns everything on or off and then, when proxies are enabled, calls OnSameProxy and OnLogon to repair what it has just overdone. Each of these calls UpdateData(true) again, so unchecking the disable box reads and validates all the controls three times, and an invalid port can produce its message more than once. OnInitDialog likewise depends on calling the handlers in a particular order.

I replace that with ApplyEnableRules, which works out each control's state from the three flags and sets it once. The log-on and same-proxy boxes are enabled while proxies are on. The log-on edits also need m_bLogon, and the rows besides HTTP also need m_bSameProxy to be clear. With proxies on, log-on off and the same-proxy box checked, only the HTTP edits and these two boxes are enabled, which matches what the present chain of handlers arrives at. Each handler then reads the controls once and applies the complete rules, so their order no longer matters and OnInitDialog can call OnDisable alone.

One difference is reachable from code. OnLogon and OnSameProxy are public, and calling either directly while the disable box is checked enables edits today, whereas the new rules keep them disabled. A user cannot get there by clicking, because OnDisable disables both boxes in that state. I regard the new result as the correct one, since proxies that are off should leave those edits off.

The IDs also need a better home. OnDisable walks from IDC_PROXY_HTTP_HOST to IDC_PROXY_SOCKS_PORT and admits in its comment that an edit is covered only while its ID stays in that range. The exchange, the mirroring and the enabling all need to know which edits form a row and which fields they fill. A single kRows table with two IDs and two member pointers per protocol gives all three the same answer. The fields are public, so the table can live in the anonymous namespace and the header stays as it is.

Unchecking the box keeps its present meaning: the rows become editable and retain the text they last showed. Restoring what each row held before the box was checked is a separate behaviour, and nothing here needs it. The password comparison in OnOK is unaffected, and so is the reset of the same-proxy box in OnInitDialog.

A test should check the box with "webcache" and 80, change the HTTP edits to "gateway" and 8080, and expect the four other rows to show the new texts and the fields to hold them after OK. A second test should put "abc" in the FTP port, check the box with a valid HTTP port, and expect the rows to be disabled and OK to succeed. It is also worth pinning the enabled state for each combination of the three boxes, and that an invalid HTTP port keeps the dialog open and leaves the typed text in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the proxy setup dialog and moves its values to and from the proxy document. DoDataExchange
- * ties each control to a field. Each of the three check-box handlers reads the controls with
- * UpdateData(true), then enables or disables the controls it governs. CPRDLDoc::OpenProxySetupDlg
+ * ties each control to a field; while the same-proxy box is checked, a save gives every protocol
+ * the HTTP host and port. Each of the three check-box handlers reads the controls once with
+ * UpdateData(true), then applies the enable rules of all three boxes. CPRDLDoc::OpenProxySetupDlg
  * fills the dialog through tables of member pointers, runs it modally, writes the same fields back
  * only after IDOK, and then calls Update.
  */
 #include "widgets/proxy/CProxySetupDlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "proxy/CPRDLDoc.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 
-// The host and port edits of the four protocols besides HTTP.
-constexpr int kOtherRows[] = {IDC_PROXY_SECURE_HOST, IDC_PROXY_SECURE_PORT, IDC_PROXY_FTP_HOST,
-                              IDC_PROXY_GOPHER_HOST, IDC_PROXY_SOCKS_HOST,  IDC_PROXY_FTP_PORT,
-                              IDC_PROXY_GOPHER_PORT, IDC_PROXY_SOCKS_PORT};
+using Dlg = CProxySetupDlg;
+
+// One protocol's host and port edits, and the fields they exchange with.
+struct Row {
+    int hostId;
+    int portId;
+    std::string Dlg::*host;
+    int Dlg::*port;
+};
+// In the order in which the exchange validates the ports.
+constexpr Row kRows[] = {
+    {IDC_PROXY_FTP_HOST, IDC_PROXY_FTP_PORT, &Dlg::m_strFtpHost, &Dlg::m_nFtpPort},
+    {IDC_PROXY_SOCKS_HOST, IDC_PROXY_SOCKS_PORT, &Dlg::m_strSocksHost, &Dlg::m_nSocksPort},
+    {IDC_PROXY_GOPHER_HOST, IDC_PROXY_GOPHER_PORT, &Dlg::m_strGopherHost, &Dlg::m_nGopherPort},
+    {IDC_PROXY_HTTP_HOST, IDC_PROXY_HTTP_PORT, &Dlg::m_strHttpHost, &Dlg::m_nHttpPort},
+    {IDC_PROXY_SECURE_HOST, IDC_PROXY_SECURE_PORT, &Dlg::m_strSecureHost, &Dlg::m_nSecurePort},
+};
 constexpr int kLogonEdits[] = {IDC_PROXY_USER, IDC_PROXY_PASSWORD, IDC_PROXY_CONFIRM};
+
+bool IsHttp(const Row& row) { return row.hostId == IDC_PROXY_HTTP_HOST; }
+
+// Shows the HTTP host and port in the other rows, as typed and without validating them.
+void MirrorHttpRow(CProxySetupDlg& dlg) {
+    for (const Row& row : kRows) {
+        if (IsHttp(row)) continue;
+        dlg.SetDlgItemText(row.hostId, dlg.GetDlgItemText(IDC_PROXY_HTTP_HOST));
+        dlg.SetDlgItemText(row.portId, dlg.GetDlgItemText(IDC_PROXY_HTTP_PORT));
+    }
+}
+
+// Sets the state of each control that the three check boxes govern, from the boxes' fields.
+void ApplyEnableRules(CProxySetupDlg& dlg) {
+    const bool on = dlg.m_bDisable == 0;
+    dlg.EnableDlgItem(IDC_PROXY_LOGON, on);
+    dlg.EnableDlgItem(IDC_PROXY_SAME, on);
+    for (int id : kLogonEdits) dlg.EnableDlgItem(id, on && dlg.m_bLogon != 0);
+    for (const Row& row : kRows) {
+        const bool enable = on && (IsHttp(row) || dlg.m_bSameProxy == 0);
+        dlg.EnableDlgItem(row.hostId, enable);
+        dlg.EnableDlgItem(row.portId, enable);
+    }
+}
 
 }  // namespace
 
@@ -31,19 +70,22 @@
     DDX_Text(dx, IDC_PROXY_PASSWORD, m_strPassword);
     DDX_Text(dx, IDC_PROXY_CONFIRM, m_strConfirmPassword);
     DDX_Check(dx, IDC_PROXY_LOGON, m_bLogon);
-    DDX_Text(dx, IDC_PROXY_FTP_HOST, m_strFtpHost);
-    DDX_Text(dx, IDC_PROXY_FTP_PORT, m_nFtpPort);
-    DDX_Text(dx, IDC_PROXY_GOPHER_HOST, m_strGopherHost);
-    DDX_Text(dx, IDC_PROXY_HTTP_HOST, m_strHttpHost);
     DDX_Check(dx, IDC_PROXY_SAME, m_bSameProxy);
-    DDX_Text(dx, IDC_PROXY_SECURE_HOST, m_strSecureHost);
-    DDX_Text(dx, IDC_PROXY_SOCKS_HOST, m_strSocksHost);
-    DDX_Text(dx, IDC_PROXY_SOCKS_PORT, m_nSocksPort);
-    DDX_Text(dx, IDC_PROXY_GOPHER_PORT, m_nGopherPort);
-    DDX_Text(dx, IDC_PROXY_HTTP_PORT, m_nHttpPort);
     DDX_Text(dx, IDC_PROXY_USER, m_strUser);
-    DDX_Text(dx, IDC_PROXY_SECURE_PORT, m_nSecurePort);
     DDX_Check(dx, IDC_PROXY_DISABLE, m_bDisable);
+    // The rows come after the boxes, so an invalid port cannot keep a box from being read. Rows
+    // that follow HTTP are not read at all: whatever text they show, the HTTP values count.
+    const bool follow = dx->m_bSaveAndValidate && m_bSameProxy != 0;
+    for (const Row& row : kRows) {
+        if (follow && !IsHttp(row)) continue;
+        DDX_Text(dx, row.hostId, this->*row.host);
+        DDX_Text(dx, row.portId, this->*row.port);
+    }
+    if (!follow) return;
+    for (const Row& row : kRows) {
+        this->*row.host = m_strHttpHost;
+        this->*row.port = m_nHttpPort;
+    }
 }
 
 bool CProxySetupDlg::OnInitDialog() {
@@ -51,10 +93,15 @@
     // The same-proxy box always starts unchecked, whatever the field held.
     m_bSameProxy = 0;
     CheckDlgButton(IDC_PROXY_SAME, 0);
-    // OnDisable runs last so that, with proxies off, it disables the controls the two calls before
-    // it may have enabled.
-    OnSameProxy();
-    OnLogon();
+    // From here on the other rows show each change of the HTTP row while the box is checked.
+    for (int id : {IDC_PROXY_HTTP_HOST, IDC_PROXY_HTTP_PORT}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (IsDlgButtonChecked(IDC_PROXY_SAME)) MirrorHttpRow(*this);
+            });
+        }
+    }
+    // One handler is enough: each applies the rules of all three boxes.
     OnDisable();
     return true;
 }
@@ -70,40 +117,24 @@
 
 void CProxySetupDlg::OnLogon() {
     UpdateData(true);
-    for (int id : kLogonEdits) EnableDlgItem(id, m_bLogon != 0);
+    ApplyEnableRules(*this);
 }
 
 void CProxySetupDlg::OnSameProxy() {
     UpdateData(true);
-    if (m_bSameProxy) {
-        // Every other protocol takes the HTTP host and port; UpdateData(false) then shows the
-        // copies in their edits, so the disabled rows hold the values that will be stored.
-        m_strSecureHost = m_strFtpHost = m_strGopherHost = m_strSocksHost = m_strHttpHost;
-        m_nSecurePort = m_nFtpPort = m_nGopherPort = m_nSocksPort = m_nHttpPort;
-        UpdateData(false);
-    }
-    for (int id : kOtherRows) EnableDlgItem(id, m_bSameProxy == 0);
+    // The exchange takes the HTTP host and port for every protocol; the disabled rows show them.
+    if (m_bSameProxy) MirrorHttpRow(*this);
+    ApplyEnableRules(*this);
 }
 
 void CProxySetupDlg::OnDisable() {
     UpdateData(true);
-    const bool enable = m_bDisable == 0;
-    for (int id : {IDC_PROXY_LOGON, IDC_PROXY_USER, IDC_PROXY_PASSWORD, IDC_PROXY_CONFIRM,
-                   IDC_PROXY_SAME})
-        EnableDlgItem(id, enable);
-    // Toggles each control whose ID lies from the HTTP host to the SOCKS port inclusive; a host or
-    // port edit is covered only while its ID stays in that range.
-    for (int id = IDC_PROXY_HTTP_HOST; id <= IDC_PROXY_SOCKS_PORT; ++id) EnableDlgItem(id, enable);
-    if (enable) {
-        // Re-enabling everything would undo the other two boxes' rules, so both handlers run again
-        // to disable the rows they govern.
-        OnSameProxy();
-        OnLogon();
-    }
+    ApplyEnableRules(*this);
 }
 
 void CProxySetupDlg::OnOK() {
-    // A failed exchange, such as a port that is not a whole number, keeps the dialog open.
+    // A failed exchange, such as a port that is not a whole number, keeps the dialog open. With the
+    // same-proxy box checked, only the HTTP port is validated and every protocol takes its value.
     if (!UpdateData(true)) return;
     if (m_strPassword == m_strConfirmPassword) EndDialog(IDOK);
 }
